The test-and-clear sequence for signal flags is written out twice, once for resizes and once for continues. The order of its steps matters, because a signal can arrive between them. State that sequence once, with the reason for its order, and keep the results callers get.

take_resized and take_resumed have the same body: return false if the flag is zero, otherwise set it to zero and return true. Only the member of g_sig differs. The sequence looks trivial, but it races with signal handlers, and neither copy says why it tests before it clears. Somebody could shorten one copy to an unconditional read and reset and leave the other alone, and the two would then behave differently under a badly timed signal.

I want one helper, take_flag, in the unnamed namespace beside keep, taking the flag by reference. The parameter has to be volatile sig_atomic_t&, since the flags are probably declared volatile for the handlers' sake and a plain reference would not bind to them. I considered std::exchange, but it always writes. If the flag reads 0, a handler then sets it to 1, and the exchange stores 0, that signal is lost. The present order writes only after having seen a nonzero value, so a second signal landing just before the write merges with the one about to be reported, and the caller still acts after it. I keep that order and put the reason in a comment on the helper.

With g_sig.resized at 1, take_resized now returns true and leaves 0, and the next call returns false if no signal came between. With g_sig.resumed at 0, take_resumed returns false and writes nothing. Through take_flag both cases give the same values and the same writes. The two flags stay independent, because each function passes only its own member.

The console tests both functions directly in if conditions, so their names, signatures and bool results have to stay, and they do. end_signal next to them does not fit the helper: it returns the value and does not clear it, so I leave it as it is. A test should raise each signal once, expect true and then false from the matching function, and check that taking one flag leaves the other pending.

@@ -124,6 +124,14 @@
   std::memcpy(dst, s.data(), len);
 }
 
+// Takes a flag that a handler raises. It is written only once seen raised: an unconditional
+// clear could wipe out a signal that arrives just after the flag was read as 0.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
 }  // namespace
 
 void write_all(std::string_view bytes) { write_raw(bytes.data(), bytes.size()); }
@@ -185,16 +193,7 @@
 
 int end_signal() { return g_sig.end_signal; }
 
-bool take_resized() {
-  if (!g_sig.resized) return false;
-  g_sig.resized = 0;
-  return true;
-}
-
-bool take_resumed() {
-  if (!g_sig.resumed) return false;
-  g_sig.resumed = 0;
-  return true;
-}
+bool take_resized() { return take_flag(g_sig.resized); }
+bool take_resumed() { return take_flag(g_sig.resumed); }
 
 }  // namespace dt::term
